The time tests say nothing about `unix_seconds` or `now_utc`, although the first supplies the token "iat" and "exp" values. The checks that do exist are also thin in places: text order is compared for three instants within one second, no parsed offset moves the time onto another date, and the fraction-digit texts are formatted but never read back. Please extend the tests to cover epoch seconds on both sides of 1970, the current time, text order across the years, offsets that change the date, and reading the fraction-digit texts back. No existing guarantee may be weakened.

The time header makes several promises that other code relies on. Stored times sort as text in time order, any numeric offset is converted to UTC, and `unix_seconds` gives whole seconds since the epoch for token claims. The tests hold the module to only part of this. Nothing calls `unix_seconds` or `now_utc`, so a wrong unit or a wrong epoch in either would go unnoticed here. The module itself probably needs no change, so I only strengthen the tests.

The fraction-digit table is the cheapest place to start. Its loop only formats `base + c.add` and compares the result with `c.text`. For `-hours{10} - nanoseconds{1}` that proves the output is "2024-05-16T23:59:59.999999999+00:00", but a parser that lost the last digit would still pass this loop. Reading `c.text` back and comparing it with `base + c.add` makes each row check both directions, with no second table to keep in step. I attach the text to that check so that a failure names its row.

The sort test compares `base`, `base + milliseconds{120}` and `base + microseconds{120001}`. All three share the text "2024-05-17T10:00:00" and differ only from the fraction onwards. That covers the important point that '+' sorts before '.' and before any digit, but it does not cover a carry into the next second, the step across 1970 or distant years. The new sequence starts in 1677, passes through one nanosecond before the epoch and the epoch itself, surrounds `base` closely, and ends at `Timestamp::max()`.

For that sequence I compare each text only with the one before it. String ordering is transitive, so a strictly increasing chain already implies that every earlier text is less than every later one, and a full pairwise loop would add nothing. The two present comparisons survive this way. `base` reaches `base + milliseconds{120}` through the one-nanosecond, one-microsecond and one-millisecond steps, and `base + microseconds{120001}` comes directly after the 120 millisecond entry. As an example of what the chain gains, `base - nanoseconds{1}` must give a text starting "2024-05-17T09:59:59.999999999", which has to sort below "2024-05-17T10:00:00+00:00" even though it is longer.

Offsets need cases where the conversion changes more than the clock. "2024-05-18T00:30:00+02:00" is 22:30 on the 17th in UTC, and "2024-05-17T20:00:00-05:30" is 01:30 on the 18th. "2024-01-01T00:15:00+00:30" falls back into 2023, while "2024-02-28T23:00:00-01:00" lands exactly on the leap day. A parser that adjusted hours and minutes but left the date alone would get all four wrong. I state the expected UTC text literally instead of comparing two parsed values, because two failed parses would compare equal. The `ASSERT_TRUE` also keeps an empty optional from being dereferenced.

For `unix_seconds` I use fixed numbers that can be checked by hand. 2024-05-17 is day 19860 after the epoch, so 10:00 that day is 19860 times 86400 plus 36000, which is 1715940000. Adding 999 milliseconds must leave that count unchanged. 1677-09-22 is 106751 days before the epoch, which gives -9223286400, and `Timestamp::max()` gives 9223372036. The last two do not fit in 32 bits, so they also catch a narrowing somewhere inside the function.

I leave fractional instants before 1970 out of the `unix_seconds` table on purpose. "Whole seconds" does not say whether half a second before the epoch counts as 0 or as -1: truncation and flooring disagree there, and a test should not settle that by accident. `Timestamp{} - seconds{1}` is exact, so -1 is the only sensible answer. After the epoch both roundings agree, which is why the 999 millisecond case is safe to state.

`now_utc` cannot be compared with a constant, so I bracket it between two readings of `system_clock`. I widen the bracket by one second on each side, because the header does not promise that the function keeps the clock's full precision, and a value cut to a coarser unit could fall just below the first reading. One second is still narrow enough to expose a local-time offset or a wrong unit. The same value is then formatted and parsed back, and must come out equal whatever fraction the clock happens to give.

The expectations need `std::int64_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of depending on another header to bring them in. Everything else comes from the time header and the test framework. The new cases keep the table style of the existing ones, with a local `Case` struct and a short loop. The one environmental dependency is that the system clock must not jump by more than a second during the `now_utc` test, which is an acceptable assumption for a check this short.

@@ -1,6 +1,9 @@
 #include "kuv/platform/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 using namespace kuv::platform;
 using namespace std::chrono;
@@ -25,7 +28,10 @@
         {hours{14}, "2024-05-18T00:00:00+00:00"},
         {-hours{10} - nanoseconds{1}, "2024-05-16T23:59:59.999999999+00:00"},
     };
-    for (auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.add), c.text);
+    for (auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(base + c.add), c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), base + c.add) << c.text;
+    }
 }
 
 // Calendar edges, and both ends of the range a nanosecond timestamp holds.
@@ -50,11 +56,14 @@
 
 TEST(Time, FormattedTimesSortAsTextInTimeOrder) {
     Timestamp base = sys_days{year{2024} / 5 / 17} + hours{10};
-    std::string a = format_rfc3339(base);
-    std::string b = format_rfc3339(base + milliseconds{120});
-    std::string c = format_rfc3339(base + microseconds{120001});
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    const Timestamp ascending[] = {
+        sys_days{year{1677} / 9 / 22}, Timestamp{} - nanoseconds{1}, Timestamp{},
+        base - nanoseconds{1}, base, base + nanoseconds{1},
+        base + microseconds{1}, base + milliseconds{1}, base + milliseconds{120},
+        base + microseconds{120001}, base + seconds{1}, Timestamp::max(),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(format_rfc3339(ascending[i - 1]), format_rfc3339(ascending[i]));
 }
 
 TEST(Time, ParseAcceptsAnyOffsetAndConvertsToUtc) {
@@ -65,6 +74,23 @@
     EXPECT_EQ(*z, *plus);
     EXPECT_EQ(format_rfc3339(*minus), "2024-05-17T10:00:00.500+00:00");
     EXPECT_EQ(format_rfc3339(*parse_rfc3339(format_rfc3339(*minus))), format_rfc3339(*minus));
+}
+
+TEST(Time, ParseCarriesTheOffsetIntoTheDate) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2024-05-18T00:30:00+02:00", "2024-05-17T22:30:00+00:00"},
+        {"2024-05-17T20:00:00-05:30", "2024-05-18T01:30:00+00:00"},
+        {"2024-01-01T00:15:00+00:30", "2023-12-31T23:45:00+00:00"},
+        {"2024-02-28T23:00:00-01:00", "2024-02-29T00:00:00+00:00"},
+    };
+    for (auto& c : cases) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(format_rfc3339(*t), c.utc) << c.text;
+    }
 }
 
 TEST(Time, ParseRefusesMalformedText) {
@@ -86,3 +112,28 @@
         EXPECT_EQ(format_rfc3339(*t).substr(0, 19), std::string(near).substr(0, 19));
     }
 }
+
+// Token times use this count: exact before 1970 and beyond 32 bits, fractions dropped.
+TEST(Time, UnixSecondsCountsFromTheEpoch) {
+    struct Case {
+        Timestamp at;
+        std::int64_t count;
+    } cases[] = {
+        {Timestamp{}, 0},
+        {Timestamp{} - seconds{1}, -1},
+        {sys_days{year{2024} / 5 / 17} + hours{10}, 1'715'940'000},
+        {sys_days{year{2024} / 5 / 17} + hours{10} + milliseconds{999}, 1'715'940'000},
+        {sys_days{year{1677} / 9 / 22}, -9'223'286'400},
+        {Timestamp::max(), 9'223'372'036},
+    };
+    for (auto& c : cases) EXPECT_EQ(unix_seconds(c.at), c.count) << format_rfc3339(c.at);
+}
+
+TEST(Time, NowIsTheCurrentTimeAndSurvivesItsText) {
+    auto before = system_clock::now() - seconds{1};
+    Timestamp now = now_utc();
+    auto after = system_clock::now() + seconds{1};
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(now)), now);
+}
